Each load of a project's goals reports what changed since the one before, but the goal repository tests never expect a load to say that a goal's stored title, a member's dates or a member's status changed. A screen that follows these reports would go stale if one went missing. Have the tests pin the exact report for setting a goal's title, moving a member's end and changing a member's status.

The rename test waits for the second result and compares only the stored title with "Move house". It does not look at the delta that arrives with that result. If the load reported an empty delta, or one with reshaped set, the test would still pass, although a reader that follows deltas would then either miss the new title or rebuild the goal for nothing. The check just before LoadsAgainOnlyForItsFourTables covers reshaped, but datesMoved and statusesMoved need members whose end or status really changes, and that calls for a scenario of its own.

I compare the whole GoalsDelta with EXPECT_EQ, as the reshaped check does, instead of testing single flags. Whole equality also catches a flag that is set too eagerly, a wrong position, or a listChanged that should be false. Calling GoalsDelta::between on lists built by hand would be shorter, but it would skip the database and the watch, and the tests here go through both. For the stored title, the rename test already produces the right load, so one more expectation after its second result is enough.

The new scenario has tasks a, b and c, which start at 0, 5 and 9 and end at 10, 20 and 30. The untitled goal is therefore first shown as "c". I move the end of task 1 from 10 to 40. The starts do not change, so the order of the members holds and the goal must not count as reshaped. Moving a start could reorder the members, and then reshaped would take the place of the single positions. With the new end, task 1 finishes last and the goal is shown as "a", which is exactly why a reader needs datesMoved. The expected delta names goal 1 with changedTodos {0} and datesMoved true. The number 0 is the position in start order, whereas the task's id is 1.

For the status, task 3 starts without one. A single job inserts a todo_status row and gives the id returned by that insert to the task. Using a real row avoids depending on whether the session enforces foreign keys. The watch reads todos and not todo_status, and it is told once per job, so this job leads to one further load, which is the third result. The expected delta has changedTodos {2} and statusesMoved true, while datesMoved is false again because each load is compared only with the one before it. I assume that status_id has no default in the schema, so that the change really goes from no status to one. That is probably so, since the row type holds it as an optional.

In the rename test, storing "Move house" must give a delta with goalRowChanged true for goal 1 and nothing else. Today a delta without that flag passes unnoticed there, and with the new expectation it fails. Before each delta comparison in the new scenario, an ASSERT on the loaded goal confirms that the write has arrived, so a failure in the delta is not confused with a load that is still missing.

@@ -96,6 +96,8 @@
 
   await(goals_.rename(1, QStringLiteral("  Move house\t")));
   EXPECT_EQ(resultNumber(*watch, results, 2).at(0).goal.title, QStringLiteral("Move house"));
+  // Only the goal's own row differs from the load before; its members and relations are as they were.
+  EXPECT_EQ(watch->value()->delta, (GoalsDelta{.goals = {{.goalId = 1, .goalRowChanged = true}}}));
   // Nothing is left after trimming, so the stored title becomes null and the finish task names the
   // goal again.
   await(goals_.rename(1, QStringLiteral("   ")));
@@ -134,6 +136,37 @@
   EXPECT_EQ(watch->value()->delta, (GoalsDelta{.goals = {{.goalId = 1, .reshaped = true}}}));
 }
 
+// A member whose end or status changed is named by its place, as a renamed one is, with the flag that says which
+// of the two it was.
+TEST_F(GoalRepositoryTest, AMovedEndAndAChangedStatusAreFlagged) {
+  raw_->exec(
+      "INSERT INTO todos (id, title, started_at, completed_at, project_id) VALUES (1, 'a', 0, 10, 1), "
+      "(2, 'b', 5, 20, 1), (3, 'c', 9, 30, 1); INSERT INTO goals (id, project_id) VALUES (1, 1); "
+      "INSERT INTO goals_tasks VALUES (1, 1), (1, 2), (1, 3)");
+  auto watch = goals_.watchGoals(1);
+  QSignalSpy results(watch.get(), &WatchBase::resultReady);
+  ASSERT_EQ(resultNumber(*watch, results, 1).at(0).title(), "c");
+
+  run([](DbSession& s) {
+    TodosCompanion change;
+    change.completedAt = QDateTime::fromSecsSinceEpoch(40);
+    s.update(Todos{}, change, "\"id\" = ?", {std::int64_t(1)});
+  });
+  // Task 1 ends last now and names the goal, but the starts and so the places are the same.
+  ASSERT_EQ(resultNumber(*watch, results, 2).at(0).title(), "a");
+  EXPECT_EQ(watch->value()->delta,
+            (GoalsDelta{.goals = {{.goalId = 1, .changedTodos = {0}, .datesMoved = true}}}));
+
+  run([](DbSession& s) {
+    TodosCompanion change;
+    change.statusId = s.insert(TodoStatus{}, TodoStatusCompanion::insert("Done"));
+    s.update(Todos{}, change, "\"id\" = ?", {std::int64_t(3)});
+  });
+  ASSERT_TRUE(resultNumber(*watch, results, 3).at(0).todos.at(2).statusId.has_value());
+  EXPECT_EQ(watch->value()->delta,
+            (GoalsDelta{.goals = {{.goalId = 1, .changedTodos = {2}, .statusesMoved = true}}}));
+}
+
 TEST_F(GoalRepositoryTest, LoadsAgainOnlyForItsFourTables) {
   auto watch = goals_.watchGoals(1);
   // The match is exact: a missing table would leave old goals on show, and an extra one would
